The cases of the sidebar row menu test are hard to read. Their facts are bare true and false values that a reader must count against a comment, and several set cases repeat the same run of closing items. Each case should say which facts hold, and the repeated part of a set's menu should be written once, with the same menus still checked whole.

The facts of a case are given by position, so `{false, false, true, false, true}` means nothing until I count along the comment above `facts`. That comment exists mainly to decode the booleans, and it has to be kept in step with the order of the struct's members. A value put in the wrong slot still compiles, because all the members are `bool`, and the case then quietly describes another situation than its author meant.

The second awkwardness is in the expected lists. Four of the five set cases end with the same six entries, from "Create Template" to "Delete Set", and differ only in the run items before them. The comments say that a run anywhere, or a set that cannot run here, disables both run items, but the reader has to compare whole lists to see that the rest is unchanged.

For the facts I use designated initializers. `SidebarMenuFacts` is an aggregate whose members all default to false, and the headers already need C++20 for their defaulted comparisons, so this asks nothing new of the compiler. The case above becomes `{.hasFailedCells = true, .runRefused = true}`, which gives the same five values: the three facts left out are false. Likewise `{true, false, true, false}` becomes `{.anyRunActive = true, .hasFailedCells = true}`. Designators must follow the declaration order, so `.hasFailedCells` comes before `.canShowInFinder` and `.runRefused`. Named constants for whole sets of facts would also remove the counting, but they would move the values away from the case that uses them.

For the lists I add a local lambda, `setMenu`, which takes the run items and appends the six fixed entries. `setMenu({"(Run All)", "Run Failed Again"})` yields the same eight texts that the rename case spells out today, in the same order and with both dividers. I keep the set case with `.canShowInFinder` written in full, because "Show in Finder" stands between the last divider and "Delete Set". Giving the lambda a flag for that item would rebuild part of the menu's logic inside the test, and the test should state results instead of computing them. One complete list also lets a reader see a set's whole menu in one place. The template case keeps its list too, since nothing else shares it.

No expectation may become weaker here. The number and order of the cases stay as they are, and each expected value is still a complete `std::vector<QString>`, so an extra divider or a changed order still fails the comparison. The template and export cases need their facts named as well; otherwise two notations would stand side by side, and the positional comment would still be needed. In its place a single line says that an omitted fact is false. No new test is needed, because the cases themselves pin the same menus as before.

@@ -29,43 +29,42 @@
     const QString dots = QStringLiteral("\u2026");
     struct Case {
         ContentRoute route;
-        // Filled by position: a run anywhere, a rename waiting for the save, a failed run to
-        // repeat, a file to show in Finder, and a set that can't run here. So {false, true, true,
-        // false} disables Run All, offers Run Failed Again and leaves out Show in Finder.
+        // Given by name; a fact left out is false.
         SidebarMenuFacts facts;
         std::vector<QString> items;
     };
+    // A set's menu without Show in Finder: the given run items, then the part that stays the same.
+    const auto setMenu = [&dots](std::vector<QString> runItems) {
+        const std::vector<QString> tail{"Create Template" + dots, "-", "Rename", "Duplicate", "-", "Delete Set" + dots};
+        runItems.insert(runItems.end(), tail.begin(), tail.end());
+        return runItems;
+    };
     const std::vector<Case> cases{
+        {ContentRoute::set("a"), {}, setMenu({"Run All"})},
         {ContentRoute::set("a"),
-         {},
-         {"Run All", "Create Template" + dots, "-", "Rename", "Duplicate", "-", "Delete Set" + dots}},
-        {ContentRoute::set("a"),
-         {false, false, true, true},
+         {.hasFailedCells = true, .canShowInFinder = true},
          {"Run All", "Run Failed Again", "Create Template" + dots, "-", "Rename", "Duplicate", "-", "Show in Finder",
           "Delete Set" + dots}},
         // A run anywhere disables both run items, nothing else.
         {ContentRoute::set("a"),
-         {true, false, true, false},
-         {"(Run All)", "(Run Failed Again)", "Create Template" + dots, "-", "Rename", "Duplicate", "-",
-          "Delete Set" + dots}},
+         {.anyRunActive = true, .hasFailedCells = true},
+         setMenu({"(Run All)", "(Run Failed Again)"})},
         // A set that cannot run here (its folder gone, a run of it elsewhere) disables both.
         {ContentRoute::set("a"),
-         {false, false, true, false, true},
-         {"(Run All)", "(Run Failed Again)", "Create Template" + dots, "-", "Rename", "Duplicate", "-",
-          "Delete Set" + dots}},
+         {.hasFailedCells = true, .runRefused = true},
+         setMenu({"(Run All)", "(Run Failed Again)"})},
         // A rename waiting for the save blocks only Run All.
         {ContentRoute::set("a"),
-         {false, true, true, false},
-         {"(Run All)", "Run Failed Again", "Create Template" + dots, "-", "Rename", "Duplicate", "-",
-          "Delete Set" + dots}},
+         {.renameBlocksRun = true, .hasFailedCells = true},
+         setMenu({"(Run All)", "Run Failed Again"})},
         {ContentRoute::templateNamed("t"),
-         {false, false, true, true},
+         {.hasFailedCells = true, .canShowInFinder = true},
          {"Rename", "Duplicate", "-", "Show in Finder", "Delete Template" + dots}},
         {ContentRoute::flow("f"), {}, {"Rename", "Duplicate", "-", "Delete Flow" + dots}},
         {ContentRoute::profile("p"), {}, {"Rename", "Duplicate", "-", "Delete Profile" + dots}},
         {ContentRoute::state("s"), {}, {"Rename", "Duplicate", "-", "Delete Capture State" + dots}},
         {ContentRoute::state(""), {}, {}},
-        {ContentRoute::exportNamed("e"), {false, false, false, true}, {}},
+        {ContentRoute::exportNamed("e"), {.canShowInFinder = true}, {}},
         {ContentRoute::devices("phone"), {}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
